When the folder cache cannot be read or written, the failure is badly reported and partly mishandled. ReadCacheFile and WriteCacheEntries return -1 for many reasons, but errno is often just a leftover value. Each -1 should leave its real cause in errno. Three failures are also misjudged:

- A read error partway through drops complete records that were already read.
- Any lstat failure counts as "no cache file yet", so a file whose state is unknown may be replaced.
- An exception during writing strands the temporary file.

Keep what was read, refuse when the state is unknown, and clean up. Return values otherwise stay as they are.

I start from what a caller learns when the cache fails. ReadCacheFile returns -1 if the file cannot be opened, is not a regular file, has a short header, carries the wrong magic or has too old a version. Only the system call failures among these set errno. The refusals that the function decides on itself leave whatever value an earlier call put there, so errno cannot be trusted after a -1.

WriteCacheEntries has the same gap. It refuses a path that is not a regular file, and it refuses a file whose write bits are all clear, without setting errno in either case. It also calls unlink on the temporary file after a failed write or rename, and a failing unlink replaces the errno that mattered. WriteAll and UniqueFd::Close both return an errno value, yet the present lines only compare those values with 0 and drop them.

The reading loop has a more concrete fault. ReadFull returns -1 as soon as one read fails, even if earlier reads in the same call already delivered data. The loop breaks on got <= 0, so those bytes are lost. The comment below it says that a short chunk is the end of the file or a read error, but a read error never reaches that point as a short chunk.

Take a cache of 40 records where the first read after the header delivers exactly 30 records and the next read fails with EIO. With the present lines got is -1, the loop ends and the function returns 0 with an empty list. With the new lines got is 30 times kCacheRecordSize, 30 records are parsed, and the short chunk ends the loop. The result is still 0, because the contract promises 0 once the header is accepted, but 30 files may now be spared a new decoding.

To get there, ReadFull returns the count it reached and hands the errno of a failed read back through a separate parameter. I prefer this to a second reading function for the salvage case, because every caller of ReadFull needs both facts: how much arrived, and whether the reading stopped because of an error. The parameter is set to 0 at the start of each call, so one variable can serve a whole loop.

That change has a trap in HoldsSameContent. Its last step reads one extra byte and takes a result of 0 as proof that the file ends there. Today a failed read gives -1 and therefore does not match. After the change a failed read of that byte would return 0 as well, so the comparison must also require that the error is 0. Without that check, an unreadable tail could pass for the end of the file.

The rewritesSame flag needs similar care. It promises that writing the entries back would give the same bytes, and a later write may rely on it to skip rereading the file. If the read fails after all st_size bytes have arrived, the byte count alone would now agree with the size. I therefore also require readError to be 0, which keeps the flag false after any failed read, as it is today for a file that ends in a partly filled chunk.

For errno, setting the value just before return -1 is not quite enough, since the destructors of UniqueFd run afterwards and a failing close overwrites it. I use a small object, FailureCause, declared ahead of the descriptors. It is destroyed after them and stores the cause in errno last. Its Fail function records the cause and returns -1, so each failing return stays a single expression. On success it leaves errno alone.

The refusals need sensible values. A folder in the cache's place gives EISDIR, and a symbolic link found by lstat gives ELOOP, which matches what open with O_NOFOLLOW reports on the reading side. Any other file that is not regular gives EINVAL. A short header or wrong magic gives EBADMSG, and a version below kCacheVersion gives ENOTSUP. For a read-only cache with mode 0444, the present lines return -1 with a leftover errno, while the new lines return -1 with EACCES. A failing access call keeps its own errno, such as EROFS.

The lstat test in WriteCacheEntries treats every failure as a missing file. That is right for ENOENT only. After EIO or ESTALE, a file may well stand there, but the code goes on with mode 0666 and skips the checks for a regular and writable file. If the file system recovers in between, the rename replaces a file that the user may have made read-only. The new lines go on only for ENOENT and otherwise return -1 with the lstat cause. Where a folder on the path is missing, lstat gives ENOENT and creating the temporary file then fails, so that case still ends in -1.

The temporary file is currently deleted only on the explicit failure path. FormatCacheFile works with a vector, and an allocation failure there throws past the unlink. RemoveStrayTemporaries would take the file away only once its process is gone or the file is more than a minute old, and only when something sweeps that folder again. A scoped TemporaryRemover deletes the file on every way out until the rename succeeds. Catching the exception and returning -1 would be an alternative, but it would hide an out-of-memory condition that callers can see today, so the exception still propagates.

The order of the local objects matters here. The duplicate descriptor keeps the flock alive after the original is closed, and today the failure path unlinks while that lock is still held. If the remover were declared before the duplicate, the lock would be released first. I therefore take the duplicate right after the file is created and declare the remover after it, so the name disappears before the lock does. The close of the original is still checked for a late write error.

When several steps fail, the first failure is the one worth reporting. If WriteAll returns ENOSPC and the close then fails too, the new lines keep ENOSPC. The rename is attempted only when neither the write nor the close failed, and its errno is saved before any cleanup runs. I leave the ignored fchmod result as it is, because some file systems refuse mode changes and the cache is still useful there.

Existing callers need no change: FolderSignatureStore ignores the result of ReadCacheFile and passes on the one from WriteCacheEntries, and both keep their meaning. Tests should set errno to an unrelated value first, then check EISDIR for a folder under the cache name, ELOOP for a symbolic link on both sides, EBADMSG for a truncated header, ENOTSUP for an older version and EACCES for a file of mode 0444. A mid-file read error, a failing lstat and an allocation failure are harder to provoke and would probably need an injected fault. The existing tests that compare return values and entries should hold unchanged.

@@ -44,20 +44,24 @@
 // Records are read and written this many at a time.
 constexpr std::size_t kRecordsPerChunk = 64;
 
-// Reads until `length` bytes are in or the file ends; returns the count read,
-// or -1 on a read error.
-std::int64_t ReadFull(int fd, unsigned char* data, std::size_t length) {
+// Reads until `length` bytes are in, the file ends or a read fails; returns
+// the count read, which after a failure still covers the bytes before it.
+// `error` gets the errno of the failed read, or 0: a count below `length` is
+// the end of the file only when `error` is 0.
+std::size_t ReadFull(int fd, unsigned char* data, std::size_t length, int& error) {
+  error = 0;
   std::size_t done = 0;
   while (done < length) {
     const ssize_t n = ::read(fd, data + done, length - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      error = errno;
+      break;
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return static_cast<std::int64_t>(done);
+  return done;
 }
 
 // The text at the start of a field, up to its first zero byte but never
@@ -196,6 +200,54 @@
 // How old a temporary file of a live process must be before it counts as
 // stray: far longer than the moment between its creation and its lock.
 constexpr std::time_t kStrayAgeSeconds = 60;
+
+// Leaves the cause of a failure in errno when it goes out of scope. Declared
+// before the descriptors of a function, it is destroyed after them, so that
+// closing them cannot replace the cause. Without a failure errno is not
+// touched.
+class FailureCause {
+ public:
+  FailureCause() = default;
+  FailureCause(const FailureCause&) = delete;
+  FailureCause& operator=(const FailureCause&) = delete;
+  ~FailureCause() {
+    if (cause_ != 0) errno = cause_;
+  }
+  // Notes the cause; returns -1, the result of the failing function.
+  int Fail(int cause) {
+    cause_ = cause;
+    return -1;
+  }
+
+ private:
+  int cause_ = 0;
+};
+
+// The errno value for something other than a regular file in the cache file's
+// place. A symbolic link gives what open with O_NOFOLLOW gives for it.
+int NotRegularCause(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISLNK(mode)) return ELOOP;
+  return EINVAL;
+}
+
+// Deletes a temporary file when it goes out of scope, be it by a return or by
+// an exception, unless the file was renamed into place. The path must outlive
+// it.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& path) : path_(path) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  void SetRenamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -249,17 +301,26 @@
 
 int ReadCacheFile(const std::string& cachePath, const SharedText& folder, FileList& entries,
                   std::size_t maxRecords, CacheFileSeen* seen) {
+  // Every -1 leaves its cause in errno: that of the failed call, or the one
+  // chosen here for a file that is refused.
+  FailureCause failure;
   // O_NOFOLLOW: never read through a symbolic link; O_NONBLOCK: a FIFO put
   // in the file's place must not hang the search (it is refused below).
   UniqueFd file(::open(cachePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return -1;
+  if (file.get() < 0) return failure.Fail(errno);
   struct stat st;
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::fstat(file.get(), &st) != 0) return failure.Fail(errno);
+  if (!S_ISREG(st.st_mode)) return failure.Fail(NotRegularCause(st.st_mode));
 
   unsigned char header[kCacheHeaderSize];
-  if (ReadFull(file.get(), header, sizeof header) != static_cast<std::int64_t>(sizeof header)) return -1;
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return -1;
-  if (VersionNumber(header + 4) < kCacheVersion) return -1;
+  int readError = 0;
+  const std::size_t headerBytes = ReadFull(file.get(), header, sizeof header, readError);
+  if (readError != 0) return failure.Fail(readError);
+  // EBADMSG: not a cache file at all; ENOTSUP: one of an older version.
+  if (headerBytes < sizeof header || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    return failure.Fail(EBADMSG);
+  }
+  if (VersionNumber(header + 4) < kCacheVersion) return failure.Fail(ENOTSUP);
 
   // A file of whole records reserves its list exactly.
   FileList read;
@@ -270,23 +331,23 @@
   std::uint64_t bytesRead = kCacheHeaderSize;
   std::vector<unsigned char> chunk(kCacheRecordSize * kRecordsPerChunk);
   while (read.size() < maxRecords) {
-    const std::int64_t got = ReadFull(file.get(), chunk.data(), chunk.size());
-    if (got <= 0) break;
-    bytesRead += static_cast<std::uint64_t>(got);
-    const std::size_t records =
-        std::min(static_cast<std::size_t>(got) / kCacheRecordSize, maxRecords - read.size());
+    const std::size_t got = ReadFull(file.get(), chunk.data(), chunk.size(), readError);
+    bytesRead += got;
+    const std::size_t records = std::min(got / kCacheRecordSize, maxRecords - read.size());
     for (std::size_t i = 0; i < records; ++i) {
       const unsigned char* rec = chunk.data() + i * kCacheRecordSize;
       if (seen != nullptr && writtenLikeThis) writtenLikeThis = RecordWrittenLikeThis(rec);
       ParseRecord(rec, folder, read.emplace_back());
     }
-    // A short chunk is the end of the file (or a read error): a partial
-    // record there is ignored.
-    if (static_cast<std::size_t>(got) < chunk.size()) break;
+    // A short chunk is the end of the file or a read error: the complete
+    // records before it are taken, a partial one is ignored.
+    if (got < chunk.size()) break;
   }
   if (seen != nullptr) {
-    // Every byte the file held when it was opened went into the entries.
-    *seen = CacheFileSeen{writtenLikeThis && bytesRead == static_cast<std::uint64_t>(st.st_size),
+    // No read failed, and every byte the file held when it was opened went
+    // into the entries.
+    *seen = CacheFileSeen{writtenLikeThis && readError == 0 &&
+                              bytesRead == static_cast<std::uint64_t>(st.st_size),
                           st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
   }
   entries = std::move(read);
@@ -325,13 +386,15 @@
   const std::uint64_t length = kCacheHeaderSize + std::uint64_t{kCacheRecordSize} * entries.size();
   if (static_cast<std::uint64_t>(st.st_size) != length) return false;
   std::vector<unsigned char> disk(kCacheHeaderSize + kCacheRecordSize * kRecordsPerChunk);
+  int readError = 0;
   const bool same = FormatCacheFile(entries, [&](const unsigned char* data, std::size_t size) {
-    return ReadFull(file.get(), disk.data(), size) == static_cast<std::int64_t>(size) &&
+    return ReadFull(file.get(), disk.data(), size, readError) == size &&
            std::memcmp(disk.data(), data, size) == 0;
   });
-  // The file may have grown since fstat: only its end makes it the same.
+  // The file may have grown since fstat: only its end makes it the same, and
+  // a failed read is not its end.
   unsigned char extra;
-  return same && ReadFull(file.get(), &extra, 1) == 0;
+  return same && ReadFull(file.get(), &extra, 1, readError) == 0 && readError == 0;
 }
 
 }  // namespace
@@ -348,13 +411,18 @@
   mode_t mode = 0666;  // narrowed by the umask for a new file
   bool keepMode = false;
   struct stat st;
-  if (::lstat(cachePath.c_str(), &st) == 0) {
+  // Every -1 leaves its cause in errno, as in ReadCacheFile.
+  FailureCause failure;
+  if (::lstat(cachePath.c_str(), &st) != 0) {
+    // Only a missing file is created anew: after any other failure it is not
+    // known what stands there, nor whether it may be replaced.
+    if (errno != ENOENT) return failure.Fail(errno);
+  } else {
     // Only a regular file is replaced; a read-only one is the user's choice
     // (a rename would replace it regardless of its permissions).
-    if (!S_ISREG(st.st_mode)) return -1;
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(cachePath.c_str(), W_OK) != 0) {
-      return -1;
-    }
+    if (!S_ISREG(st.st_mode)) return failure.Fail(NotRegularCause(st.st_mode));
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return failure.Fail(EACCES);
+    if (::access(cachePath.c_str(), W_OK) != 0) return failure.Fail(errno);
     mode = st.st_mode & 07777;
     keepMode = true;
     // A file that already holds these very bytes is left in place: writing
@@ -373,20 +441,25 @@
 
   std::string tempPath;
   UniqueFd file(CreateTemporary(cachePath, mode, tempPath));
-  if (file.get() < 0) return -1;
+  if (file.get() < 0) return failure.Fail(errno);
+  // The duplicate keeps the file locked until it has its final name or is
+  // deleted (the remover, declared after it, goes first); the close of the
+  // original still reports a late write error.
+  const UniqueFd lock(::dup(file.get()));
+  TemporaryRemover temporary(tempPath);
   if (keepMode) ::fchmod(file.get(), mode);
 
-  bool ok = FormatCacheFile(entries, [&](const unsigned char* data, std::size_t size) {
-    return WriteAll(file.get(), data, size) == 0;
+  int error = 0;
+  FormatCacheFile(entries, [&](const unsigned char* data, std::size_t size) {
+    error = WriteAll(file.get(), data, size);
+    return error == 0;
   });
-  // The duplicate keeps the file locked until it has its final name; the
-  // close of the original still reports a late write error.
-  const UniqueFd lock(::dup(file.get()));
-  ok = file.Close() == 0 && ok;
-  if (!ok || ::rename(tempPath.c_str(), cachePath.c_str()) != 0) {
-    ::unlink(tempPath.c_str());
-    return -1;
-  }
+  // The first failure is the cause; the file is closed in any case.
+  const int closeError = file.Close();
+  if (error == 0) error = closeError;
+  if (error == 0 && ::rename(tempPath.c_str(), cachePath.c_str()) != 0) error = errno;
+  if (error != 0) return failure.Fail(error);
+  temporary.SetRenamed();
   // Each written cache sweeps the folder once for temporaries that a killed
   // search left behind.
   if (sweep) RemoveStrayTemporaries(cachePath);
